The skinning matrix test spells out the same update-and-compare sequence twice, and after lifting the root it compares only the translations, so a wrongly turned matrix would pass. State that sequence once, and compare the whole matrix in both cases, so the test is shorter and stricter.

SkinningMatricesAreIdentityAtTheBindPoseAndMoveWithTheJoints runs updateWorldMatrices, then updateSkinningMatrices, then loops over skinningMatrices with an isNear check. It does this once at the bind pose and once after the root moves to (1, 0, 5). The two blocks differ only in what they compare. The first compares the whole matrix with kIdentity4x4, while the second passes each matrix through translationOf and compares the result with (0, 0, 5). The rotation and scale part is therefore unchecked after the move, although the comment says that every skinned vertex is lifted by the same amount, which holds only for a pure translation.

Both expectations are really one statement: after the two passes, every skinning matrix equals a given matrix. I want a small helper beside translationOf that takes the pose and that expected matrix, runs the passes in their required order and compares each entry. The lifted case then expects placement({0, 0, 5}, {}), a translation with the default, identity rotation. A helper that only ran the two passes would remove less repetition and would leave the weaker comparison in place. translationOf itself stays, because the world matrix checks probably still need it.

Take a matrix whose last row is (0, 0, 5, 1) but whose upper rows hold a quarter turn about z. The present second loop accepts it, because its translation is (0, 0, 5). The whole-matrix comparison rejects it at component 0, where the value is about 0 instead of 1. A correct pure translation by (0, 0, 5) passes in both forms, and the bind pose check still compares against the identity with the same default tolerance of 1e-5.

The stricter check should hold with the program as it is. Skinning is the inverse bind pose followed by the world matrix, and moveTo changes the position alone, so the turns still cancel as they do at the bind pose. One cost is that a failure is reported at a line inside the helper rather than in the test body. That is acceptable, because isNear prints both matrices and the expected one shows which of the two cases failed.

@@ -23,6 +23,15 @@
 }
 
 Vector3 translationOf(const Matrix4x4& m) { return {m(3, 0), m(3, 1), m(3, 2)}; }
+
+// Runs both passes on the pose, world matrices first, and expects every joint's skinning matrix
+// to be the given one.
+void expectSkinning(SkeletonPose& pose, const Matrix4x4& expected) {
+    pose.updateWorldMatrices();
+    pose.updateSkinningMatrices();
+    for (const Matrix4x4& m : pose.skinningMatrices())
+        EXPECT_TRUE(test::isNear(m, expected));
+}
 
 // "root" at (1, 0, 0) turned a quarter about z, "arm" 2 along the root's y axis: in the model the
 // arm sits at (-1, 0, 0) and, being a child that sorts first, second in order. Inverse bind poses
@@ -68,17 +77,11 @@
 TEST_F(SkeletonPoseTest, SkinningMatricesAreIdentityAtTheBindPoseAndMoveWithTheJoints) {
     SkeletonPose pose;
     pose.setSkeleton(&skeleton);
-    pose.updateWorldMatrices();
-    pose.updateSkinningMatrices();
-    for (const Matrix4x4& m : pose.skinningMatrices())
-        EXPECT_TRUE(test::isNear(m, kIdentity4x4));
+    expectSkinning(pose, kIdentity4x4);
 
     // Lifting the root lifts every skinned vertex by the same amount.
     pose.transforms[kRoot].moveTo({1, 0, 5});
-    pose.updateWorldMatrices();
-    pose.updateSkinningMatrices();
-    for (const Matrix4x4& m : pose.skinningMatrices())
-        EXPECT_TRUE(test::isNear(translationOf(m), Vector3{0, 0, 5}));
+    expectSkinning(pose, placement({0, 0, 5}, {}));
 }
 
 TEST_F(SkeletonPoseTest, PassesStayWithinTheBoundLists) {
